The character suite checks each state of the presenter only in part. A choice, a greeting shown again and a celebration are each tested against a different subset of what the character should show, and the celebration's state is checked in detail for just one character. What the gallery reads from the presenter is not checked at all. A wrong skin, tag or leftover confetti for one character could therefore pass unnoticed. Please hold every character to the same full expectations when chosen, hidden, celebrating and greeting again, and cover the gallery's numbers, including those out of range. No existing check may be lost.

The tests for the character presenter spell out their expectations separately at each place. The greeting test looks at the index, skeleton, animation name, loop flag, both copies of the skin colour, background, sparkles and confetti. When the character is shown again after choosing variant 3, the same test looks only at the index and the hand's colour. The second greeting is meant to equal the first, yet it is held to two of those expectations.

The checks on a choice have the same unevenness. The loop over all variants covers place, skeleton, greeting name, play time, hand colour and tag, but not `game_state().mc_handColor`. The test that taps the step-0 items checks the index, skeleton and hand colour, and leaves out the place, the greeting and the tag. The out-of-range test checks the shared colour and the tag, but not the place.

Tapping item 3 is a concrete example. Under the present lines the test passes if the index is 3, the skeleton is variant 3's and the hand wears variant 3's skin. If the tap left the character standing at variant 0's position, or left the shared colour at variant 0's value, this test would stay green. With a single definition of "variant 3 is chosen", both mistakes fail there, and the trace names the item and the variant.

So I put the expectations into the fixture, one helper for each state. `expect_chosen(i)` holds what a choice must bring. `expect_greeting()` is the choice of variant 0 plus the loop flag, background, sparkles and hidden confetti. `expect_celebrating(i)` covers the final animation with its burst. `expect_off(i)` covers the presenter after `Deactivate`, including that the choice itself survives.

I could instead add the missing lines to each test. That would close today's holes, but the lists would drift apart again the next time the presenter gains something to show. A parameterised suite over the variants is another option, but it would load the scene and walk from the menu to step 0 once per variant. A plain loop with `SCOPED_TRACE` is already how these tests visit the variants, so I keep to that.

None of the existing checks may weaken when they move into helpers. The play time of 0 after a fresh choice stays beside the call in the loop, because it holds only at that moment; after a tap the frames have already advanced. The out-of-range test likewise keeps its comparisons with the skeleton data and play time recorded beforehand, since those prove that the greeting was not restarted. The loop that compares the sorting tags pairwise is untouched.

The celebration needs some care with fatal checks. The carry-over test reads `confetti().playing()->duration` straight after its assertions, so a missing animation must stop the test before that read. An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection the inline assertion gives today.

Counting what a component draws becomes two small functions. `drawn_quads` calls `draw` unconditionally, which is what the carry-over test does now with its two `DrawList` objects, so its final count of 0 still means that the pieces have faded. `shown_quads` returns 0 for a component that is inactive or disabled, because the renderer calls `draw` only on active and enabled components. Using the second one for the faded burst would loosen that check, since an inactive object would satisfy it. It is right for the hidden state, where how the confetti is removed does not matter.

For the sparkles after `Deactivate` I ask only that the emitter is not both active and playing. The header promises that everything is taken off screen, but it does not say whether the emitter is stopped or its object is switched off. Demanding one of the two would tie the test to an implementation detail. The background and the body can be checked directly through `active_self()`, as the carry-over test already does after step 0.

With the helpers in place, one new test takes every variant through the moves of a game: chosen, hidden, celebrating, hidden again and greeting again. It calls `ActivateFinalAnimation()` directly. Going through `ReturnToMainMenuAfterPhoto()` starts the ending of the whole game, and that ending finishes with a scene reload, so it cannot be repeated in a loop on the same `Character`. The carry-over test keeps covering the real route for variant 2.

Variant 1 shows the difference there. Under the present lines no state check in the carry-over test would notice if its celebration used another variant's skeleton, because that test chooses variant 2. Under the new lines, the pass for variant 1 expects index 1, variant 1's tag, skeleton and final animation, its skin on the hand, and quads drawn by both the body and the confetti. I step one frame before counting quads, because a skeleton's atlas may be loaded only at its first step.

A second new test concerns the burst itself. The existing test shows that the confetti does not return during one celebration, but it does not show that a later celebration gets a burst of its own. The new test lets the burst finish, shows the character again and expects a plain greeting, both at once and after another burst's length. It then celebrates as variant 2 and expects the confetti to be incomplete, with a play time below half its length. A completion flag left over from the first burst would fail there.

The gallery reads the presenter through `GalleryVariantsPort`, so the third new test uses that interface. With variant 0 chosen and then variant 2, each number must give its own variant's tag and picture, whichever is selected. The numbers -1, `art::kCharacterCount` and 100 must give an empty tag and no picture. That contract differs from `SwitchCharacterVariantTo`, which throws `std::out_of_range` for the same three numbers, so it is worth pinning separately. I do not require an authored tag to be non-empty, because the variant's interface does not promise that.

The costs are modest. The frame hook is already off during these tests, and the new ones count quads instead of reading pixels, so no frame is drawn in software for them. `DrawList` and `Renderable` are now used by name in the helpers, so I include their header directly. The comment at the top of the file lists what the suite covers, and it has to mention the repeated greeting and the gallery as well.

@@ -1,8 +1,10 @@
 // The character presenter in the whole game: the greeting starts as variant 0 and gives the hand
 // its skin; a choice changes the place, the skeleton, the skin and the photos' tag, and carries
 // over to the celebration; an index out of range raises and changes nothing; the confetti plays
-// once; after Deactivate nothing of the character is on screen; and the skin panel's colour
-// chosen after a character reaches the hand and every close-up finger opened later.
+// once in each celebration; after Deactivate nothing of the character is on screen, whoever is
+// chosen; shown again, the character greets as variant 0 without the confetti; the gallery reads
+// each variant's tag and picture by its number; and the skin panel's colour chosen after a
+// character reaches the hand and every close-up finger opened later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/image.h"
+#include "engine/render/renderable.h"
 #include "engine/render/renderer.h"
 #include "engine/render/resources.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +33,16 @@
 namespace {
 
 bool at_step(int s) { return C_Variable::mc_this && game_state().m_idStepLevel == s && input_gate_open(); }
+
+// Quads the component adds when asked to draw, whether or not its object is active.
+int drawn_quads(const Renderable& r) {
+  DrawList list;
+  r.draw(list);
+  return list.quad_count;
+}
+
+// Quads the component brings to the screen: none while it is inactive, as the renderer skips it.
+int shown_quads(const Renderable& r) { return r.is_active_and_enabled() ? drawn_quads(r) : 0; }
 
 struct CharacterTest : ::testing::Test {
   explicit CharacterTest(bool render = true) : h(nullptr, {540, 960, render}) {}
@@ -64,6 +77,60 @@
     EXPECT_TRUE(h.renderer()->read_screen(im));
     return im;
   }
+  // The character's object hidden and shown again, which starts the greeting over.
+  void greet_again() {
+    ch->game_object().set_active(false);
+    ch->game_object().set_active(true);
+  }
+
+  // Variant i is the choice: its number and tag, its place, its skeleton greeting, its skin.
+  void expect_chosen(int i) const {
+    SCOPED_TRACE("chosen " + std::to_string(i));
+    EXPECT_EQ(ch->selectedCharacterVariantIndex, i);
+    EXPECT_EQ(ch->GetSelectedCharacterVariantTag(), variant(i).ScreenshotSaveSortingTag());
+    EXPECT_EQ(hand_colour(), variant(i).SkinColor());
+    EXPECT_EQ(game_state().mc_handColor, variant(i).SkinColor());
+    EXPECT_EQ(body().transform().local_position, variant(i).AnimationPosition());
+    EXPECT_EQ(body().skeleton()->data_ptr(), variant(i).CharacterAnimationSkeleton());
+    ASSERT_TRUE(body().playing());
+    EXPECT_EQ(body().playing()->name, variant(i).SelectionAnimationName());
+  }
+  // The greeting as the character's object starts it: variant 0 with sparkles, no confetti.
+  void expect_greeting() const {
+    SCOPED_TRACE("greeting");
+    expect_chosen(0);
+    EXPECT_TRUE(body().loop);
+    EXPECT_TRUE(body().game_object().active_in_hierarchy());
+    EXPECT_TRUE(ch->background->active_self());
+    EXPECT_TRUE(ch->particleSystem->is_playing());
+    EXPECT_FALSE(confetti().game_object().active_self());
+  }
+  // Variant i celebrates: its final animation, the sparkles and a burst still under way.
+  void expect_celebrating(int i) const {
+    SCOPED_TRACE("celebrating " + std::to_string(i));
+    EXPECT_EQ(ch->selectedCharacterVariantIndex, i);
+    EXPECT_EQ(ch->GetSelectedCharacterVariantTag(), variant(i).ScreenshotSaveSortingTag());
+    EXPECT_EQ(body().skeleton()->data_ptr(), variant(i).CharacterAnimationSkeleton());
+    EXPECT_TRUE(body().game_object().active_in_hierarchy());
+    EXPECT_TRUE(ch->particleSystem->is_playing());
+    ASSERT_TRUE(body().playing());
+    EXPECT_EQ(body().playing()->name, variant(i).FinalAnimationName());
+    ASSERT_TRUE(confetti().game_object().active_in_hierarchy());
+    ASSERT_TRUE(confetti().playing());
+    EXPECT_FALSE(confetti().loop);
+    EXPECT_FALSE(confetti().complete());
+  }
+  // Everything is off screen, and variant i is still the choice.
+  void expect_off(int i) const {
+    SCOPED_TRACE("off, chosen " + std::to_string(i));
+    EXPECT_EQ(ch->selectedCharacterVariantIndex, i);
+    EXPECT_EQ(ch->GetSelectedCharacterVariantTag(), variant(i).ScreenshotSaveSortingTag());
+    EXPECT_FALSE(body().game_object().active_self());
+    EXPECT_FALSE(ch->background->active_self());
+    EXPECT_EQ(shown_quads(confetti()), 0);
+    EXPECT_FALSE(ch->particleSystem->is_active_and_enabled() && ch->particleSystem->is_playing());
+  }
+
   // The game's ending as the photo starts it, up to the celebration on screen.
   void celebrate() {
     C_GameMananger::mc_this->ReturnToMainMenuAfterPhoto();
@@ -81,23 +148,12 @@
 }  // namespace
 
 TEST_F(CharacterTest, TheGreetingStartsAsVariantZeroAndGivesTheHandItsSkin) {
-  EXPECT_EQ(ch->selectedCharacterVariantIndex, 0);
-  EXPECT_EQ(body().skeleton()->data_ptr(), variant(0).CharacterAnimationSkeleton());
-  ASSERT_TRUE(body().playing());
-  EXPECT_EQ(body().playing()->name, variant(0).SelectionAnimationName());
-  EXPECT_TRUE(body().loop);
-  EXPECT_EQ(hand_colour(), variant(0).SkinColor());
-  EXPECT_EQ(game_state().mc_handColor, variant(0).SkinColor());
-  EXPECT_TRUE(ch->background->active_self());
-  EXPECT_TRUE(ch->particleSystem->is_playing());
-  EXPECT_FALSE(ch->confettiAnimation->game_object().active_self());
+  expect_greeting();
 
   // Shown again after another choice, it starts over from variant 0.
   ch->SwitchCharacterVariantTo(3);
-  ch->game_object().set_active(false);
-  ch->game_object().set_active(true);
-  EXPECT_EQ(ch->selectedCharacterVariantIndex, 0);
-  EXPECT_EQ(hand_colour(), variant(0).SkinColor());
+  greet_again();
+  expect_greeting();
 }
 
 // Every variant can be chosen: its place, skeleton and greeting, the hand's skin and the tag.
@@ -106,13 +162,8 @@
   for (int i = art::kCharacterCount - 1; i >= 0; --i) {
     SCOPED_TRACE("variant " + std::to_string(i));
     ch->SwitchCharacterVariantTo(i);
-    EXPECT_EQ(ch->selectedCharacterVariantIndex, i);
-    EXPECT_EQ(body().transform().local_position, variant(i).AnimationPosition());
-    EXPECT_EQ(body().skeleton()->data_ptr(), variant(i).CharacterAnimationSkeleton());
-    EXPECT_EQ(body().playing()->name, variant(i).SelectionAnimationName());
+    expect_chosen(i);
     EXPECT_FLOAT_EQ(body().track_time(), 0.f);
-    EXPECT_EQ(hand_colour(), variant(i).SkinColor());
-    EXPECT_EQ(ch->GetSelectedCharacterVariantTag(), variant(i).ScreenshotSaveSortingTag());
     for (int j = 0; j < i; ++j) EXPECT_NE(variant(j).ScreenshotSaveSortingTag(), variant(i).ScreenshotSaveSortingTag());
   }
 }
@@ -128,9 +179,7 @@
     ASSERT_TRUE(picture && picture->get<ui::Image>() && picture->get<ui::Image>()->sprite);
     EXPECT_EQ(picture->get<ui::Image>()->sprite->texture, Resources::texture(art::kCharacterIcon[k]));
     ASSERT_TRUE(h.press(item));
-    EXPECT_EQ(ch->selectedCharacterVariantIndex, k);
-    EXPECT_EQ(body().skeleton()->data_ptr(), variant(k).CharacterAnimationSkeleton());
-    EXPECT_EQ(hand_colour(), variant(k).SkinColor());
+    expect_chosen(k);
   }
 }
 
@@ -142,12 +191,9 @@
   for (int bad : {-1, art::kCharacterCount, 100}) {
     SCOPED_TRACE("index " + std::to_string(bad));
     EXPECT_THROW(ch->SwitchCharacterVariantTo(bad), std::out_of_range);
-    EXPECT_EQ(ch->selectedCharacterVariantIndex, 1);
-    EXPECT_EQ(hand_colour(), variant(1).SkinColor());
-    EXPECT_EQ(game_state().mc_handColor, variant(1).SkinColor());
+    expect_chosen(1);
     EXPECT_EQ(body().skeleton()->data_ptr(), data);
     EXPECT_FLOAT_EQ(body().track_time(), played);  // the greeting was not restarted
-    EXPECT_EQ(ch->GetSelectedCharacterVariantTag(), variant(1).ScreenshotSaveSortingTag());
   }
 }
 
@@ -157,32 +203,20 @@
   ch->SwitchCharacterVariantTo(2);
   ASSERT_TRUE(h.press("ButtonNext"));
   ASSERT_TRUE(h.run_until([] { return at_step(1); }, 3));
-  EXPECT_FALSE(body().game_object().active_self());
-  EXPECT_FALSE(ch->background->active_self());
+  expect_off(2);
 
   celebrate();
-  EXPECT_EQ(ch->GetSelectedCharacterVariantTag(), variant(2).ScreenshotSaveSortingTag());
-  EXPECT_EQ(body().skeleton()->data_ptr(), variant(2).CharacterAnimationSkeleton());
-  EXPECT_EQ(body().playing()->name, variant(2).FinalAnimationName());
-  EXPECT_TRUE(body().game_object().active_in_hierarchy());
-  EXPECT_TRUE(ch->particleSystem->is_playing());
-  ASSERT_TRUE(confetti().game_object().active_in_hierarchy());
-  ASSERT_TRUE(confetti().playing());
-  EXPECT_FALSE(confetti().loop);
+  ASSERT_NO_FATAL_FAILURE(expect_celebrating(2));
 
   const float length = confetti().playing()->duration;
   ASSERT_GT(length, 0.f);
-  DrawList during;
-  confetti().draw(during);
-  EXPECT_GT(during.quad_count, 0);
+  EXPECT_GT(drawn_quads(confetti()), 0);
   h.run_seconds(length + 0.5f);
   EXPECT_TRUE(confetti().complete());
   h.run_seconds(length);  // still the celebration: the burst does not come back
   EXPECT_TRUE(confetti().complete());
   EXPECT_FLOAT_EQ(confetti().track_time(), length);
-  DrawList after;
-  confetti().draw(after);
-  EXPECT_EQ(after.quad_count, 0);  // the pieces have faded out
+  EXPECT_EQ(drawn_quads(confetti()), 0);  // the pieces have faded out
   EXPECT_TRUE(body().playing() && !body().complete());  // the character keeps celebrating
 }
 
@@ -206,6 +240,27 @@
   ch->game_object().set_active(true);
   ch->Deactivate();
   EXPECT_EQ(differing_pixels(frame(), later_without), 0u);
+}
+
+// The gallery's view of the characters: each number gives its own variant's tag and picture,
+// whoever is chosen; a number out of range gives an empty tag and no picture.
+TEST_F(CharacterTest, TheGalleryReadsEachVariantByNumberWhateverTheChoice) {
+  const GalleryVariantsPort& gallery = *ch;
+  ASSERT_EQ(gallery.VariantCount(), art::kCharacterCount);
+  for (int chosen : {0, 2}) {
+    ch->SwitchCharacterVariantTo(chosen);
+    for (int i = 0; i < art::kCharacterCount; ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i) + " while " + std::to_string(chosen) + " is chosen");
+      EXPECT_EQ(gallery.VariantSortingTag(i), variant(i).ScreenshotSaveSortingTag());
+      EXPECT_EQ(gallery.VariantGalleryIcon(i), variant(i).ScreenshotsGalleryIcon());
+    }
+    for (int bad : {-1, art::kCharacterCount, 100}) {
+      SCOPED_TRACE("number " + std::to_string(bad));
+      EXPECT_TRUE(gallery.VariantSortingTag(bad).empty());
+      EXPECT_TRUE(gallery.VariantGalleryIcon(bad) == nullptr);
+    }
+    expect_chosen(chosen);  // reading changes nothing
+  }
 }
 
 // Beside the hand at step 0, every character leaves the five nails in view; pictures of each
@@ -237,6 +292,58 @@
   EXPECT_TRUE(h.screenshot(dir + "/celebration.png"));
 }
 
+// Every variant through the moves of a game: chosen, hidden, celebrating as itself, hidden again,
+// and then the greeting of the next game.
+TEST_F(CharacterTest, EveryVariantHidesAndCelebratesAsItself) {
+  for (int i = 0; i < art::kCharacterCount; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    ch->SwitchCharacterVariantTo(i);
+    h.step();
+    expect_chosen(i);
+    EXPECT_GT(shown_quads(body()), 0);
+    ch->Deactivate();
+    expect_off(i);
+    h.run_seconds(0.5f);  // nothing comes back by itself
+    expect_off(i);
+
+    ch->ActivateFinalAnimation();
+    h.step();
+    ASSERT_NO_FATAL_FAILURE(expect_celebrating(i));
+    EXPECT_EQ(hand_colour(), variant(i).SkinColor());
+    EXPECT_GT(shown_quads(body()), 0);
+    EXPECT_GT(shown_quads(confetti()), 0);
+    ch->Deactivate();
+    expect_off(i);
+
+    greet_again();
+    expect_greeting();
+  }
+}
+
+// A burst belongs to one celebration: the greeting takes it away, and the next celebration plays
+// its own from the beginning.
+TEST_F(CharacterTest, TheNextCelebrationHasItsOwnBurst) {
+  ch->SwitchCharacterVariantTo(1);
+  ch->ActivateFinalAnimation();
+  h.step();
+  ASSERT_NO_FATAL_FAILURE(expect_celebrating(1));
+  const float length = confetti().playing()->duration;
+  h.run_seconds(length + 0.5f);
+  ASSERT_TRUE(confetti().complete());
+
+  greet_again();
+  expect_greeting();
+  h.run_seconds(length);
+  expect_greeting();
+
+  ch->SwitchCharacterVariantTo(2);
+  ch->ActivateFinalAnimation();
+  h.step();
+  ASSERT_NO_FATAL_FAILURE(expect_celebrating(2));
+  EXPECT_LT(confetti().track_time(), length / 2);
+  EXPECT_GT(shown_quads(confetti()), 0);
+}
+
 struct CharacterSkinTest : CharacterTest {
   CharacterSkinTest() : CharacterTest(false) {}
 };
